The activity lists promise to keep the job center's order, but they follow only additions, removals and jobs finishing. When the center announces that its jobs were reordered, both lists keep the old order. They should take on the new order and tell the view row by row, so that it need not be rebuilt.

The constructor connects to `jobAdded` and `jobsRemoved` and to no other signal of the center. `JobCenter` documents `jobsChanged` as covering jobs that are added, removed or reordered, and a reorder has no signal of its own. So if the center's list goes from A, B, C to C, A, B, with all three in the same part, the model still holds A, B, C and emits nothing. A later insertion placed by the center's order then probably lands beside the wrong neighbours.

I listen to `jobsChanged` and walk the center's list once for each part, with `place` counting the jobs already settled. A job found further down than `place` is taken out and put back there, with `removed` and then `inserted`. A dedicated signal for this would be neater, but it would need a change to the class declaration and to whatever view listens. The two existing signals already say exactly what happens to a row. Resetting both lists would be shorter, but it would force the view to lay out every row again. In the example, C is found at index 2 while `place` is 0, so the model emits `removed` at 2 and `inserted` at 0; A and B are then found in place, and nothing more is emitted.

`jobsChanged` also follows every addition and removal. By then the lists should already match, so each search hits at its first step and the handler stays silent. A job that the part does not hold is skipped without advancing `place`, so it cannot shift the others. The walk is not always minimal: going from A, B, C to B, C, A moves B and then C, although moving A alone would do. I accept that for the simpler loop. I also assume that slots only update rows and do not submit or clear jobs in the middle of the walk.

A test should pin down the exact signals and the final `jobsIn` order for a reorder, with active and finished jobs interleaved so that both parts are covered. It should also check that a plain submission or removal brings no extra `removed` or `inserted`. How a test can make the center reorder its jobs still has to be checked, since its public functions offer no obvious way.

@@ -3,6 +3,7 @@
  * center's order within both. The constructor copies what the center already holds; after that the
  * center's signals and the active jobs' own state signals drive the changes. Handlers alter the
  * lists first and emit afterwards, so a slot that reads the lists finds them already up to date.
+ * When the center reorders its jobs, each job that has to move is told as removed and inserted.
  */
 #include "app/mainwindow/ActivityListModel.h"
 
@@ -28,6 +29,28 @@
     }
     connect(&jobs_, &JobCenter::jobAdded, this, &ActivityListModel::add);
     connect(&jobs_, &JobCenter::jobsRemoved, this, &ActivityListModel::remove);
+    // The only signal of a reorder. It also follows additions and removals; the lists match the
+    // center by then, and nothing is emitted.
+    connect(&jobs_, &JobCenter::jobsChanged, this, [this] {
+        for (const Part part : {Part::inProgress, Part::earlier}) {
+            JobList& target = list(part);
+            int place = 0;
+            for (const auto& job : jobs_.jobs()) {
+                if (partOf(*job) != part) continue;
+                // The jobs ahead of the place are settled, so the search starts at it.
+                const auto found = std::find(target.begin() + place, target.end(), job);
+                if (found == target.end()) continue;
+                const int from = static_cast<int>(found - target.begin());
+                if (from != place) {
+                    target.erase(found);
+                    emit removed(part, from, job);
+                    target.insert(target.begin() + place, job);
+                    emit inserted(part, place, job);
+                }
+                ++place;
+            }
+        }
+    });
 }
 
 ActivityListModel::Part ActivityListModel::partOf(const Job& job) {
